When the page channel fails part-way, it leaves behind what it already had. If the constructor makes the folder but then cannot open it or listen in it, it throws and the folder stays on disk, although the destructor would have removed it. If asio refuses an accepted descriptor, that descriptor leaks and an exception escapes from the accept callback.

A failed construction should clean up after itself and still throw the same error. A refused descriptor should be closed and logged without an exception, leaving the current page in place. One failed connection should not disturb the host.

The channel acquires three things in sequence: a folder on disk, a socket file inside it, and later one descriptor per accepted peer. The success path releases them properly, because the destructor unlinks the socket and removes the folder, and the asio socket closes its own descriptor. The failure paths do not, and there are two of them: one during construction and one in `take`.

Construction first. The initialiser of `socket_` calls `openFolder(folder)` and passes the result straight to `std::make_shared<UserSocket>`. If either step throws, the `PageChannel` never finishes constructing, so `~PageChannel` does not run and its `unlink` and `rmdir` calls never happen. Inside `openFolder` the gap is the same: `mkdir` may succeed and the following `open` or `fchmod` may fail, and then `fail` throws with the new folder still there.

Now `take`. The call `socket.assign(Local(), peer.release())` evaluates `peer.release()` before `assign` does anything. From that moment the `FileDescriptor` no longer owns the number, while the asio socket owns it only if `assign` succeeds. When registration with the reactor fails, nobody closes the descriptor. This overload also reports failure by throwing, so the exception leaves `take` through the lambda given to `socket_->accept`. What happens after that depends on `UserSocket` and on whoever runs the `io_context`, but probably it either ends the accept loop or unwinds out of `run`, which is far too much for one bad connection.

Take descriptor 17 as an example, with `epoll_ctl` answering `ENOSPC` because the user's watch limit is reached. Under the present lines, `release` returns 17, `assign` throws a `system_error`, and 17 stays open for the life of the process, so the peer waits on a connection that nobody reads. Under the new lines, `assign` is given `peer.get()`, which is 17, and an `error_code`. The code is set, a line is logged, and `take` returns. The destructor of `peer` then closes 17, and the peer sees the end of the stream.

The fix in `take` is therefore about the order of ownership: lend the number to `assign`, check the result, and call `release` only once asio holds it. Wrapping the present line in a `try` block would stop the exception but not the leak, since the number would already be gone from `peer`. After a successful `assign`, `release` must follow before anything else can throw, or two owners would close the same number. I put it directly after the error check. The early return comes before `page_` is assigned, so a refused peer does not displace the page that is current.

For the folder I considered one cleanup covering the whole constructor, but the two stages need different rules. When `mkdir` gives `EEXIST`, whatever stands at the path was not made by this call, and it may not even be a folder, because `O_DIRECTORY | O_NOFOLLOW` exists to reject a file or a link there. So `openFolder` remembers whether its own `mkdir` succeeded and removes the folder only in that case. Once `openFolder` has returned, the path is known to be a real folder that the channel has taken over, and a failure to listen can do exactly what the destructor does. That covers a reused folder as well, which the destructor would also have removed.

The order of calls matters for the error that is reported. `fail` reads `errno` as it throws, so an `rmdir` placed before it could replace the value the caller needs. I let `fail` throw first and clean up in a `catch (...)` block that rethrows. The exception has stored its code by then, so nothing that happens to `errno` during cleanup can alter it. For example, if `mkdir` succeeds and `open` then fails with `EMFILE`, the caller gets `EMFILE` and "open the channel's folder" both before and after the change. The difference is that the empty folder is gone afterwards.

The listening step moves into a small helper of its own, because a `try` block does not fit inside a member initialiser. A function-try-block on the constructor would be the alternative, but it would also catch failures from `openFolder`, and there the blanket removal is wrong for the reason above. The `unlink` and `rmdir` pair is then needed in two places, so I give it one function that the destructor uses too. It ignores errors, as the destructor does today: `unlink` on a missing socket does nothing, and `rmdir` refuses a folder that still holds something else.

`UserSocket` documents that it throws `std::system_error` when it cannot listen, and that it replaces any socket left at the name. Unlinking that name after its constructor fails therefore destroys nothing that it would have kept. Whether it can fail after binding still has to be checked, but the `unlink` is harmless in either case.

Tests can pin the construction side without special tools. Placing a non-empty directory called `channel` inside the folder should probably make listening fail; the constructor must throw and the directory must survive, since neither `unlink` nor `rmdir` can remove it. Lowering `RLIMIT_NOFILE` so that `open` fails after `mkdir` should give `EMFILE` and no folder. A plain file at the folder's path must make the constructor throw and must still be there afterwards. The `assign` failure is harder to provoke; a low epoll watch limit would do it, and the test would check that the peer reads end of file and that a later connection still works.

@@ -3,7 +3,9 @@
  * following links and set to mode 0700, and a UserSocket listens in it. Each accepted descriptor
  * becomes a PageChannelConnection that replaces the previous one as the page. `deliverEvent` reads
  * that pointer under the mutex, and a closing connection clears it only while it is still current.
- * The destructor removes the socket file and the folder.
+ * The destructor removes the socket file and the folder, and so does a constructor that cannot
+ * listen there. An accepted descriptor that asio does not take is closed and logged, and the
+ * page stays as it was.
  */
 #include "Host/Window/PageChannel.h"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+
+#include <boost/system/error_code.hpp>
 
 #include "Host/Window/PageChannelConnection.h"
 #include "Platform/Log.h"
@@ -31,35 +36,63 @@
 }
 
 // The folder, the user's alone, held open: the socket's address goes through it, short whatever
-// the container's path.
+// the container's path. A folder made here is removed again when it cannot be opened.
 FileDescriptor openFolder(const std::filesystem::path& folder) {
     // EEXIST is accepted so a folder left from an earlier run is reused; the fchmod below resets
     // its mode either way.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         fail("make the channel's folder");
     }
-    // O_NOFOLLOW makes the open fail when a symbolic link stands where the folder should be.
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid() || ::fchmod(fd.get(), 0700) != 0) {
-        fail("open the channel's folder");
+    try {
+        // O_NOFOLLOW makes the open fail when a symbolic link stands where the folder should be.
+        FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.valid() || ::fchmod(fd.get(), 0700) != 0) {
+            fail("open the channel's folder");
+        }
+        return fd;
+    } catch (...) {
+        // The exception holds the error already, so rmdir may change errno. What stood there
+        // before is left alone: it may not be a folder of ours.
+        if (made) {
+            ::rmdir(folder.c_str());
+        }
+        throw;
     }
-    return fd;
+}
+
+// Removes the socket and its folder; a folder that holds anything else stays.
+void removeFromDisk(const std::filesystem::path& folder) {
+    ::unlink((folder / socketName).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// The socket listening in the folder; when it cannot, nothing of the two is left behind.
+std::shared_ptr<UserSocket> listenIn(asio::io_context& context,
+                                     const std::filesystem::path& folder) {
+    FileDescriptor opened = openFolder(folder);
+    try {
+        return std::make_shared<UserSocket>(context, std::move(opened), socketName,
+                                            "window: refused a channel asked for by another user");
+    } catch (...) {
+        // The channel's destructor does not run when its constructor throws.
+        removeFromDisk(folder);
+        throw;
+    }
 }
 }  // namespace
 
 PageChannel::PageChannel(asio::io_context& context, const std::filesystem::path& folder,
                          std::shared_ptr<Bridge> bridge, std::size_t maxMessageBytes)
     : folderPath_(folder),
-      socket_(std::make_shared<UserSocket>(context, openFolder(folder), socketName,
-                                           "window: refused a channel asked for by another user")),
+      socket_(listenIn(context, folder)),
       context_(context),
       bridge_(std::move(bridge)),
       maxMessageBytes_(maxMessageBytes) {}
 
 PageChannel::~PageChannel() {
     // The socket may outlive this by a moment, as its last wait ends.
-    ::unlink((folderPath_ / socketName).c_str());
-    ::rmdir(folderPath_.c_str());
+    removeFromDisk(folderPath_);
 }
 
 void PageChannel::accept() {
@@ -69,8 +102,15 @@
 
 void PageChannel::take(FileDescriptor peer) {
     Local::socket socket(context_);
-    // release hands the descriptor over to the asio socket, which owns and closes it from then on.
-    socket.assign(Local(), peer.release());
+    boost::system::error_code error;
+    socket.assign(Local(), peer.get(), error);
+    if (error) {
+        // The asio socket has not taken the descriptor: `peer` still owns it and closes it here.
+        platform::log("window: could not take a page's connection: " + error.message());
+        return;
+    }
+    // The asio socket owns the descriptor and closes it from now on.
+    peer.release();
     auto connection = std::make_shared<PageChannelConnection>(std::move(socket), bridge_,
                                                               weak_from_this(), maxMessageBytes_);
     {
